The stop tests leave gaps in what Server::Stop promises. No test here stops the server while an event stream is open, although Stop is supposed to end open streams. No client is cut off inside the request line, or partway through a second request on a connection that has already been answered. A stop that dawdles also goes unnoticed unless it runs into the test runner's own time limit. Please cover these situations, and make the stops these tests call fail the test when they take ten seconds or longer. The existing checks should stay.

Stop has a clear contract in the server header: it ends every open stream, closes idle keep-alive connections at once, and returns as soon as the requests being handled are done. The tests here exercise the idle and cut-off connections, but not the streams, and they say nothing about how long a stop takes. I want to close those gaps without touching the server, so the new checks may expect only what that contract states.

The first gap is time. Both tests call srv->Stop() directly and look at the connections afterwards. The idle timeout is set to 3600 seconds, so a stop that waited for that timeout would hang until the test runner gives up. A stop that waited for some shorter timeout would simply pass. Suppose Stop took 25 seconds because it sat out a read timeout. Under the present lines the test continues and checks that the connections are closed, which they are, so nothing fails.

I put the measurement into the fixture as StopPromptly, which reads steady_clock before and after srv->Stop() and expects the difference to be below 10 seconds. For the 25-second stop the comparison is 25 against 10 and the test fails with the measured number. A stop that takes a few milliseconds passes. I convert the difference to seconds as a double, so that a failure message prints a plain number and not a raw clock duration.

Ten seconds is deliberately loose. The contract says "at once", but a loaded build machine can delay threads noticeably, and a tight limit would make the test flaky for reasons that have nothing to do with Stop. Ten seconds is still tiny next to the hour of the idle timeout. The check cannot interrupt a stop that never returns; the runner's limit still has to catch that one, and the hour-long idle timeout keeps doing its job there.

The second gap is the open stream. A stream holds a request thread for as long as the client listens, so it is a connection that could hold up a stop just as a silent client could. The test opens one on a raw connection with an Accept header of text/event-stream, waits for the first put event, stops the server and expects the connection to be closed. Waiting for the event matters: without it the stop could arrive before the server has begun the stream, and the test would repeat the case of a request that is still being read.

Reading that opening needs something new in RawConnection. ReadAnswer is meant for a whole answer with a Content-Length, and a stream has no end to wait for until somebody stops it. ReadThrough therefore returns everything up to and including a given mark. For the mark "event: put" it gives back the status line, the headers and the start of the first event, so the test can check that the text begins with "HTTP/1.1 200". Bytes collect in buffer_ across receives, so a mark that is split between two of them is still found.

ReadThrough also needs its own deadline. The socket's receive timeout alone is not enough here, because the shared fixture sets keepAliveSeconds to 0.2, and an open stream then delivers a keep-alive event several times a second. Each receive would succeed, and a server that never sent a put event would keep the loop running for ever. The loop therefore stops starting new receives after 30 seconds and returns an empty string, which fails the assertion on the status line.

I considered using SseReader from the shared test header, since it already parses events and can wait for the end of a stream. It runs through the HTTP client, though, and reports that the request has ended for whatever reason. RawConnection lets this test ask the same question as its neighbours, namely whether the server closed the socket. I also leave the keep-alive interval as it is, so this test shows that a stream with regular traffic is ended, not one that is silent for a long time.

The third gap is in the table of cut-off clients. At present a case is only a name and the bytes sent, and the loop recognises the answered one by comparing c.sent with kHealth. That comparison cannot express a connection that has had one answer and then stalls in its next request. Yet this is a distinct state for the server: the connection has been idle between requests and has become busy again.

I give each case an answered flag instead. When the flag is true, the loop sends kHealth and reads a 200 answer first; afterwards it sends whatever is in sent, if anything. "answered and idle" used to hold kHealth in sent and now holds true and an empty string, so the same bytes travel and the same answer is read. The new case with true and "GET /health HTTP/1.1\r\nHost: 127" gets its first answer and then leaves the second request unfinished. Sending the unfinished part only after the answer has been read keeps pipelining out of the test.

The other new case sends only "GET /hea", so the client stalls before the request line is complete. The final loop accepts either silence or an answer that begins with "HTTP/1.1 4" before the connection closes. Both outcomes are reasonable for a truncated request line, and I see no reason to pin down which one the server picks. For the connection that was answered first, ReadAnswer has already taken the 200 out of the buffer, so it cannot appear in last and upset that check.

What the tests should pin down after this is short: each connection in the table and the stream are closed by the server, and each direct stop in these tests comes back within ten seconds. The health request after the table loop still proves that all six connections have been accepted, since it is sent after the last of them. The restart that looks for the cut-off write is unaffected, because the server is still stopped before it. The comment at the top has to mention event streams, and the clock needs the chrono header.

@@ -1,5 +1,6 @@
 // Server::Stop against connections that hold it up under plain httplib: keep-alive connections
-// between requests, and clients that connect and say nothing or stop halfway through a request.
+// between requests, clients that connect and say nothing or stop halfway through a request, and
+// open event streams.
 // The idle timeout here is an hour, so a stop that waited for it would never come back within
 // the test's time limit.
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,25 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // Everything up to and including `mark`, for an answer without a Content-Length; "" when the
+    // mark did not come. The deadline is for streams, whose keep-alive events would otherwise
+    // hold off the receive timeout for ever.
+    std::string ReadThrough(const std::string& mark) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto at = buffer_.find(mark);
+            if (at != std::string::npos) {
+                std::string got = buffer_.substr(0, at + mark.size());
+                buffer_.erase(0, got.size());
+                return got;
+            }
+            char chunk[4096];
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+        }
+        return "";
+    }
     // True when the server closed the connection (end of stream or a reset); what it sent
     // before that goes to *last.
     bool ClosedByServer(std::string* last = nullptr) {
@@ -89,6 +110,15 @@
 class StopTest : public ServerTest {
   protected:
     void Configure(ServerOptions& o) override { o.idleConnectionSeconds = 3600; }
+
+    // Stops the server and checks that it did not sit out some timeout first. The limit is
+    // loose, so that a busy machine does not fail the test.
+    void StopPromptly() {
+        const auto start = std::chrono::steady_clock::now();
+        srv->Stop();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 10.0) << "seconds spent in Stop";
+    }
 };
 
 TEST_F(StopTest, OneConnectionCarriesSeveralRequestsUntilStopClosesIt) {
@@ -100,31 +130,48 @@
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "request " << i << ": " << answer;
         EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
     }
-    srv->Stop();
+    StopPromptly();
     EXPECT_TRUE(connection.ClosedByServer());
+}
+
+TEST_F(StopTest, StopEndsAnOpenEventStream) {
+    RawConnection stream(srv->Port());
+    ASSERT_TRUE(stream.Connected());
+    ASSERT_TRUE(stream.Send(
+        "GET /watched.json HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n"));
+    // The first event shows that the stream is open and not just requested.
+    const std::string opening = stream.ReadThrough("event: put");
+    ASSERT_EQ(opening.rfind("HTTP/1.1 200", 0), 0u) << opening;
+
+    StopPromptly();
+    EXPECT_TRUE(stream.ClosedByServer());
 }
 
 TEST_F(StopTest, StopEndsConnectionsThatWaitOnTheirClient) {
     struct Case {
         const char* name;
-        std::string sent;  // before the stop
+        bool answered;     // one whole request is sent and answered first
+        std::string sent;  // after that and before the stop, never a whole request
     };
     const std::vector<Case> cases = {
-        {"connected and silent", ""},
-        {"answered and idle", kHealth},
-        {"cut off inside the headers", "GET /health HTTP/1.1\r\nHost: 127"},
-        {"cut off inside the body",
+        {"connected and silent", false, ""},
+        {"answered and idle", true, ""},
+        {"cut off inside the request line", false, "GET /hea"},
+        {"cut off inside the headers", false, "GET /health HTTP/1.1\r\nHost: 127"},
+        {"answered, then cut off in the headers", true, "GET /health HTTP/1.1\r\nHost: 127"},
+        {"cut off inside the body", false,
          "PUT /cut.json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"a\": "},
     };
     std::vector<std::unique_ptr<RawConnection>> connections;
     for (const Case& c : cases) {
         connections.push_back(std::make_unique<RawConnection>(srv->Port()));
         ASSERT_TRUE(connections.back()->Connected()) << c.name;
+        if (c.answered) {
+            ASSERT_TRUE(connections.back()->Send(kHealth)) << c.name;
+            ASSERT_EQ(connections.back()->ReadAnswer().rfind("HTTP/1.1 200", 0), 0u) << c.name;
+        }
         if (!c.sent.empty()) {
             ASSERT_TRUE(connections.back()->Send(c.sent)) << c.name;
-        }
-        if (c.sent == kHealth) {
-            ASSERT_EQ(connections.back()->ReadAnswer().rfind("HTTP/1.1 200", 0), 0u) << c.name;
         }
     }
     // The server accepts in order: by this answer it has taken every connection above.
@@ -132,7 +179,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
 
-    srv->Stop();
+    StopPromptly();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A request cut short may get an error answer before the connection closes.
         std::string last;
